The scroll tests always run on a list of ten visible rows, so code that moved by a fixed ten records instead of by the list's height would pass them. When a page move runs out of records, the tests also let the highlight end only on the first or the last row, so a jump straight to that row looks correct.

Scrolling by row, by page and to the ends, and the matching navigation requests, should also be checked on a shorter list. Partial page moves should be checked where the highlight stops between the end rows.

The `ScrollTest` fixture opens 25 parts and lets the page show 1 to 10, because `FakeList` reports ten visible rows unless told otherwise. `PageAt` is written with the same assumption: its comment promises `first..first+9`, and its remark about topping up names 16 as the limit. Ten is therefore both the height of the list and the only length a page that is not empty ever has in these tests.

That leaves a weakness. If the scrolling code moved by a constant ten, or took row 10 for the last row without asking the list control, the results would be the same as those of correct code. The control double already has a `visible` member that a test can set, so nothing new is needed outside this file to tell the two apart.

There is a second blind spot in the page test. A page move that runs short of records slides the page by what it can read and gives the remaining rows to the highlight. The check just before the first-page case expects row 10 and part 25, and the first-page case itself starts on row 5 and stops at row 1. Both land on an end row. Code that sent the highlight to the end row whenever a read came up short would satisfy both, although it ignores the remainder.

A start that leaves a smaller remainder exposes this. With the page at 11 to 20 and row 2 highlighted, five records follow. Page down should show 16 to 25 and move the highlight by the other five rows, to row 7, which is part 22. A jump to the end would give row 10 and part 25. Upwards, a page at 6 to 15 with row 8 highlighted has five records above it, so the result should be 1 to 10 with row 3 and part 3. The jump would give row 1. No case near these lines starts from such a position, so I add both beside the case that stops at row 1.

For the height I want a fixture option rather than a change of `visible` in the middle of a test. Changing it after the first load would also exercise how the list notices a new page size, which is a different subject and probably involves a pending reload. A derived fixture, `FiveRowScrollTest`, sets `list_.visible = 5` and then calls `ScrollTest::SetUp()`. The height is in place before `browse_.WINDOWCOMPONENT.Refresh(0)` loads the first page, exactly as the default ten is today.

A value-parameterised suite over several heights is the other obvious choice. I decide against it because the interesting starting positions depend on the height, so the expected values would become formulas that repeat the arithmetic under test. One shorter height with literal positions is easier to read. Five also divides 25 evenly and is half of ten, so a constant ten shows up as a move of two pages.

On five rows the difference is easy to see. With the page at 11 to 15 and row 2 highlighted, page down should show 16 to 20, still on row 2. Code that read a fixed ten records would slide on to 21 to 25. Under the present fixture the same mistake cannot show, because ten is the right answer there. Page up from 16 to 20 should then return to 11 to 15.

The remainder rule needs a check at this height too. With the page at 19 to 23 and row 1 highlighted, only parts 24 and 25 follow. The page should become 21 to 25, and the three rows left of the five should take the highlight to row 4, which is part 24. A remainder counted from ten would be eight and would push the highlight to the last row, so this case catches a height that is used for the read but not for the highlight.

Scrolling by one row depends on knowing which row is the last. Starting at 6 to 10 on row 4, the first scroll down should only move the highlight to row 5, and the second should slide the page to 7 to 11 with row 5 still highlighted. After that, `rt::EventScrollBottom` should show 21 to 25 on row 5, and `rt::EventScrollTop` should show 1 to 5 on row 1. The navigation requests get a short sequence of their own on five rows, because `HandleNavigationRequest` is a separate entry point and the loop above it always starts from `PageAt(6, 5)` on ten rows.

These cases all ask the same three questions: which page is shown, which row is highlighted, and which part is on that row. I put them in one helper, `ExpectPage`, which takes the first part and the row and derives the length of the page from `list_.visible`. The drawback is that a failure reports a line inside the helper and not the caller's line. Within each test the expected pairs of first part and row all differ, so the printed values still identify the step. The existing expectations stay as they are.

I leave the record buffer out of the helper. `Id()` is already checked next to some of the existing scrolls, and asserting it after each new move would claim more about when the buffer is refreshed than these cases set out to establish.

`PageAt` keeps its code, since nothing in it depends on ten, but its comments have to change. It puts `first` at the top whatever the height, and the last start that still fills the page is 16 on ten rows and 21 on five. The `SetUp` comment must likewise say that 1 to 10 is the default. Every new start stays within those limits, so no load is topped up from above and each case begins on the page it names.

@@ -1,5 +1,6 @@
 // Sliding the page: by row, by page and to the ends, and the navigation
-// requests that become those scrolls.
+// requests that become those scrolls. The list shows ten rows, or five where
+// its height is what matters.
 #include <gtest/gtest.h>
 
 #include "browse/list_locator.h"
@@ -13,21 +14,37 @@
 
 class ScrollTest : public BrowsePageTest {
  protected:
-  // Starts each test with 25 parts and the ten visible rows showing 1 to 10.
+  // Starts each test with 25 parts and the visible rows showing the first of them: 1 to 10, unless
+  // a derived fixture has given the list another height.
   void SetUp() override {
     BrowsePageTest::SetUp();
     Open(25);
     browse_.WINDOWCOMPONENT.Refresh(0);
   }
-  // Puts the page at first..first+9 with row `row` highlighted.
+  // Puts `first` at the top of the page, with row `row` highlighted.
   void PageAt(long first, int32_t row) {
     // A load keeps the record on the highlighted row, so row 1 is what puts `first` at the top.
-    // With row 5, loading at 15 would show 11 to 20. Beyond 16 the page would be topped up from
-    // above.
+    // On ten rows with row 5, loading at 15 would show 11 to 20. Beyond the last full page, which
+    // starts at 16 on ten rows and at 21 on five, the page would be topped up from above.
     browse_.CURRENTCHOICE = 1;
     LoadAt(first);
     browse_.CURRENTCHOICE = row;
     browse_.CopyRowToRecord();
+  }
+  // Expects a full page, as long as the list is high, from `first` on with row `row` highlighted.
+  void ExpectPage(long first, int32_t row) {
+    EXPECT_EQ(Page(), Range(first, first + list_.visible - 1));
+    EXPECT_EQ(browse_.CURRENTCHOICE, row);
+    EXPECT_EQ(Highlighted(), first + row - 1);
+  }
+};
+
+// The same parts on a list of five rows, where a page is five records and row 5 is the last.
+class FiveRowScrollTest : public ScrollTest {
+ protected:
+  void SetUp() override {
+    list_.visible = 5;  // in place before the first load
+    ScrollTest::SetUp();
   }
 };
 
@@ -74,6 +91,17 @@
   EXPECT_EQ(browse_.CURRENTCHOICE, 10);
   EXPECT_EQ(Id(), 25);
 
+  // The rest of a move can also stop between the end rows. Five records follow 11 to 20, and the
+  // other five rows take the highlight from row 2 to row 7.
+  PageAt(11, 2);
+  browse_.HandleScroll(rt::EventPageDown);
+  ExpectPage(16, 7);
+
+  // Five records lie above 6 to 15, and the other five rows take it from row 8 to row 3.
+  PageAt(6, 8);
+  browse_.HandleScroll(rt::EventPageUp);
+  ExpectPage(1, 3);
+
   // Nothing lies above, so the whole move falls to the highlight, which stops at row 1.
   PageAt(1, 5);  // the first page
   browse_.HandleScroll(rt::EventPageUp);
@@ -100,6 +128,35 @@
   EXPECT_EQ(Page(), Range(1, 10));
   EXPECT_EQ(browse_.CURRENTCHOICE, 1);
   EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(FiveRowScrollTest, APageIsAsLongAsTheListIsHigh) {
+  EXPECT_EQ(Page(), Range(1, 5));  // the first load
+
+  PageAt(11, 2);  // a whole page either way
+  browse_.HandleScroll(rt::EventPageDown);
+  ExpectPage(16, 2);
+  browse_.HandleScroll(rt::EventPageUp);
+  ExpectPage(11, 2);
+
+  // Two records follow 19 to 23, and the three rows left of the five take the highlight from row 1
+  // to row 4.
+  PageAt(19, 1);
+  browse_.HandleScroll(rt::EventPageDown);
+  ExpectPage(21, 4);
+}
+
+TEST_F(FiveRowScrollTest, TheFifthRowIsTheLast) {
+  PageAt(6, 4);
+  browse_.HandleScroll(rt::EventScrollDown);
+  ExpectPage(6, 5);  // only the highlight moves
+  browse_.HandleScroll(rt::EventScrollDown);
+  ExpectPage(7, 5);  // now the page slides
+
+  browse_.HandleScroll(rt::EventScrollBottom);
+  ExpectPage(21, 5);
+  browse_.HandleScroll(rt::EventScrollTop);
+  ExpectPage(1, 1);
 }
 
 TEST_F(ScrollTest, NavigationRequestsBecomeScrolls) {
@@ -124,6 +181,18 @@
   }
 }
 
+TEST_F(FiveRowScrollTest, NavigationRequestsFollowTheHeightOfTheList) {
+  PageAt(11, 2);
+  browse_.HandleNavigationRequest(NavPageDown);
+  ExpectPage(16, 2);
+  browse_.HandleNavigationRequest(NavPageUp);
+  ExpectPage(11, 2);
+  browse_.HandleNavigationRequest(NavLast);
+  ExpectPage(21, 5);
+  browse_.HandleNavigationRequest(NavFirst);
+  ExpectPage(1, 1);
+}
+
 TEST_F(ScrollTest, QuickScanRunsForFillsOfMoreThanOneRow) {
   browse_.QUICKSCAN = 1;
   PageAt(6, 5);
